The collaborators check puts its whole report into a single message box, however many anomalies it finds. On a catalogue with many of them, the box can grow taller than the screen, and the user can no longer read the end or reach the button. A long report should come in successive boxes of limited size. Each should say which anomalies it shows and out of how many, and the user should be able to stop before the next one. A report that fits in one box must look as it does today, and the text returned by Check_Collaborateurs must not change.

The button handler receives the report as one QString and, when it is not empty, passes it whole to prompt.message with the title "Erreurs dans les collaborateurs" and the Exclamation icon. Nothing between the check and the box looks at how much text there is. The comment above the row loop says that one row can add up to four entries, so the report can grow faster than the table it describes. A neglected catalogue could easily produce a box of hundreds of entries.

A message box is a poor container for that. It grows with its text and normally offers no scroll bar, so past a certain height the last entries and the button probably fall outside the screen. The user who most needs the report, the one with many anomalies, gets the least use from it. The check itself is fine, so the work belongs in how its result is shown.

To split the report I need to know where each entry starts and ends. Today addEntry loses that information, because it appends the separator and the new text to a single string. I could cut the finished string at "\n\r" in the handler, but the entries contain series and album titles read from the database, and a title may hold any text, including a line break. Keeping the entries apart from the start is safer than recovering them afterwards.

So addEntry appends to a QStringList, and the function that walks COLLABORATEURS becomes collectEntries, which returns that list. It stays in the anonymous namespace, since no other file needs it. The local variable keeps the name report and only changes type, which lets the addEntry calls inside the loop stand as they are. The separator moves into kEntrySeparator, because both the joined text and the boxes use it.

Check_Collaborateurs keeps its name, its parameters and its QString result, and becomes a join of the collected list. This matters because the unit tests compare its return value with exact expected texts, for "v5" and "v6" among others. The present code adds a separator only when the report is not empty, which could differ from a join if an entry were empty. That cannot happen: each entry holds at least the two " - " pieces, even when its three columns are Null.

For the display I see three options. Cutting the text after some number of entries is the shortest, but it hides the rest with no way to reach it. Writing the full report to a file would leave something on disk that the user did not ask for, and it brings its own failures to report. Showing pages keeps everything within reach and needs only what Prompt already offers, so I choose pages.

Prompt has askYesNo, which takes a text, a title and an icon and returns true for Yes. That suits a page that has a successor: the box carries the entries and asks whether to show what follows. The last page has nothing to ask, so it goes through message like the present report. I pass PromptIcon::Exclamation to askYesNo explicitly, because its default is the Question icon and the pages of one report should look alike.

I set the page at 25 entries, in kEntriesPerBox. An entry holds a series title, a number, an album title and a sentence, so it can wrap onto a second line, and a much larger page would bring the height problem back. A much smaller one would make the user click through boxes for a modest report. The number is a judgement and not a measurement, which is a good reason to give it a name and a comment.

Take a report of three entries. Under the present lines the user gets one box with the three texts separated by "\n\r", the usual title and the Exclamation icon. Under the new lines the list has size 3, which is not above 25, so showReport joins it with the same separator and calls message with the same title and icon. No position line is added, so the box is identical.

Now take 60 entries. Today all 60 go into one box. With pages, the first box holds entries 1 to 25 and ends with "Anomalies 1 à 25 sur 60. Afficher la suite ?". After a Yes, the second ends with "Anomalies 26 à 50 sur 60. Afficher la suite ?". After another Yes, a plain message shows the last ten entries above "Anomalies 51 à 60 sur 60.". A No at either question ends the display, and the user has still read the total.

The boundaries deserve care. Exactly 25 entries take the single-box branch, because the comparison is total <= kEntriesPerBox. With 26, the second page holds one entry and reads "Anomalies 26 à 26 sur 26.", slightly stiff but correct. With 50, the second page ends exactly at the total, so it is a message and no empty third page follows. QStringList::mid shortens the last slice by itself, and the position is computed from the slice's real size.

The position text is built with arg on a constant pattern that receives only integers, and the entries are concatenated outside it. If they went through arg as well, a title containing something like "%1" could be taken for a placeholder and corrupt the page. An extra separator sets the position line apart from the last entry, so that it does not read as one more anomaly.

The failure path stays as it is. The check still runs inside RunOperation, now through collectEntries, and the early return still prevents the no-anomaly message after a failure. The pages are shown once RunOperation has returned, so the hourglass requested by busy is not on while the user reads. One consequence concerns ConsolePrompt, whose questions take their default answer, No unless it is constructed otherwise: a long report sent there would stop after its first page. For a button handler I accept that, and the printed total still says how much there is.

Tests should pin the report of 25 entries as a single message without a position line, and one of 26 as a question followed by a message when the queued answer is Yes. With no queued answer, RecordingPrompt answers No, so the same 26 entries should give one question and nothing after it. A case of 50 entries would guard against an empty last page. The existing comparisons on Check_Collaborateurs already protect the joined text, including the order of line feed and carriage return.

@@ -4,7 +4,8 @@
  * main writer, artist or colourist column. The second is a row of any type whose author has no
  * record in Auteurs. Each album found adds one entry through addEntry, naming the collection it
  * came from. btn_collaborateurs_Click runs the check inside RunOperation and then shows either the
- * report or the no-anomaly message.
+ * report or the no-anomaly message. A report too long for one box is shown page by page, and the
+ * user is asked before each further page.
  */
 #include "catalogue_tools/collaborators_check.h"
 
@@ -29,6 +30,13 @@
 // This error number marks a COLLABORATEURS row whose id is Null or not numeric; raising it ends
 // the whole check with no report.
 constexpr int kInvalidUseOfNull = 94;
+
+// Stands between two entries of the report: a line feed, then a carriage return.
+const QString kEntrySeparator = QStringLiteral("\n\r");
+
+// A message box grows with its text and may not scroll, so a longer report is cut into pages of
+// this many entries. An entry can wrap onto a second line, which this number leaves room for.
+constexpr int kEntriesPerBox = 25;
 
 struct Role {
     QString word;
@@ -80,21 +88,19 @@
 }
 
 // Adds an entry from the first row of the query that found the album: series
-// title, number and album title; a Null column adds nothing. The report begins
-// with its first entry, each later one on a line of its own.
-void addEntry(QString& report, dao::Recordset& album, const QString& ending) {
-    if (!report.isEmpty()) {
-        report += QStringLiteral("\n\r");
-    }
+// title, number and album title; a Null column adds nothing. Entries stay
+// apart in the list, since a title may itself hold a line break.
+void addEntry(QStringList& report, dao::Recordset& album, const QString& ending) {
     // Indexes 1, 3 and 4 are s.titre, num and a.titre of kAlbumSelect; idserie and idalbum, at 0
     // and 2, add no text.
-    report += album.Fields(1).toString() + QStringLiteral(" - ") + album.Fields(3).toString() +
-              QStringLiteral(" - ") + album.Fields(4).toString() + ending;
-}
-
-}  // namespace
-
-QString Check_Collaborateurs(const QString& path, const QString& version) {
+    report.append(album.Fields(1).toString() + QStringLiteral(" - ") +
+                  album.Fields(3).toString() + QStringLiteral(" - ") +
+                  album.Fields(4).toString() + ending);
+}
+
+// The check itself: the entries of the report in the order they are found,
+// none when nothing is wrong.
+QStringList collectEntries(const QString& path, const QString& version) {
     std::vector<Collection> collections;
     // In v6 both collections read ALBUMS and differ only by the filter appended at the end of each
     // query. The name is what the report prints in parentheses, so v6 wish-list albums are still
@@ -109,7 +115,7 @@
                        {QStringLiteral("ACHETER"), QString(), QStringLiteral("ACHETER")}};
     }
 
-    QString report;
+    QStringList report;
     std::unique_ptr<dao::Database> db = dao::DBEngine::OpenDatabase(path);
     std::unique_ptr<dao::Recordset> rows = db->OpenRecordset(QStringLiteral("COLLABORATEURS"));
     // One row can add up to four entries: a role hit and a missing-author hit in each collection.
@@ -156,6 +162,41 @@
     return report;
 }
 
+// Shows the entries of a report that has some. Up to kEntriesPerBox they fill
+// one box and nothing is added to them; beyond, each box ends with the
+// position of its entries, and all but the last ask whether to go on.
+void showReport(const QStringList& report, Prompt& prompt) {
+    const QString title = QStringLiteral("Erreurs dans les collaborateurs");
+    const int total = int(report.size());
+    if (total <= kEntriesPerBox) {
+        prompt.message(report.join(kEntrySeparator), title, PromptIcon::Exclamation);
+        return;
+    }
+    for (int first = 0; first < total; first += kEntriesPerBox) {
+        const QStringList page = report.mid(first, kEntriesPerBox);
+        const int last = first + int(page.size());
+        // Only numbers go through arg: a title holding "%1" would be taken for a placeholder.
+        const QString position = QStringLiteral("Anomalies %1 à %2 sur %3.")
+                                     .arg(first + 1)
+                                     .arg(last)
+                                     .arg(total);
+        const QString text =
+            page.join(kEntrySeparator) + kEntrySeparator + kEntrySeparator + position;
+        if (last == total) {
+            prompt.message(text, title, PromptIcon::Exclamation);
+        } else if (!prompt.askYesNo(text + QStringLiteral(" Afficher la suite ?"), title,
+                                    PromptIcon::Exclamation)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+QString Check_Collaborateurs(const QString& path, const QString& version) {
+    return collectEntries(path, version).join(kEntrySeparator);
+}
+
 void btn_collaborateurs_Click(Settings& settings, Prompt& prompt) {
     const OnFailure onFailure{
         .title = kBanner,
@@ -164,11 +205,11 @@
         .erreursPrefix = QStringLiteral("\nerreur vérification base : "),
         .logLabel = QStringLiteral("Kalvorform.btn_collaborateurs_click"),
         .busy = true};
-    QString report;
+    QStringList report;
     // On failure report stays empty, and the early return keeps the no-anomaly message from being
     // shown.
     if (!RunOperation(prompt, onFailure, [&] {
-            report = Check_Collaborateurs(settings.GV_Chemin_Base, settings.GV_Version_Base);
+            report = collectEntries(settings.GV_Chemin_Base, settings.GV_Version_Base);
         })) {
         return;
     }
@@ -176,8 +217,7 @@
         prompt.message(QStringLiteral("Pas d'anomalie dans la base"),
                        QStringLiteral("Vérification des Collaborateurs"), PromptIcon::Information);
     } else {
-        prompt.message(report, QStringLiteral("Erreurs dans les collaborateurs"),
-                       PromptIcon::Exclamation);
+        showReport(report, prompt);
     }
 }
 
